What a Screen reports is not always what its display did. `shows` reads the samples one by one while the program keeps drawing, so it can accept a mix of two frames that never stood on the screen together. A Screen whose window manager never answers still reports ok, after a five-second wait.

Samples should be judged on a single moment, and a point off the screen should count as not shown. A Screen should be ok only once its window manager answers, and a start-up that has already failed should not be waited out. Mouse commands should reach xdotool as plain arguments, without a shell, with its complaints still printed when it fails.

The window benchmarks poll `shows` until it returns true and take that moment as the time the picture appeared. In startup_bench.cpp and book_press_bench.cpp this is a `waitFor` around `screen.shows`, so whatever `shows` accepts becomes the measurement. The constructor matters as much, because everything later assumes a display with a working window manager.

At present `shows` calls `XGetImage` on the root window for a 1 by 1 area, compares that pixel, and goes on to the next sample. Each call is a round trip to the server, and the measured program is free to draw between two of them. The result is therefore a series of looks at different moments, combined as if they were one.

Two samples are enough to see the flaw. Suppose frame one has the right colour at A and the wrong one at B, and frame two has the wrong colour at A and the right one at B. The present loop can read A during frame one and B during frame two, and it returns true although neither frame matches. If both points are copied at one moment, the loop sees either the wrong B or the wrong A, and it returns false.

The simplest single look would be one `XGetImage` over the whole root window, or over the rectangle around the samples. On a 1280x800 screen at 32 bits per pixel that is about 4 MB for each poll, sent by the same server that is displaying the measured program. I don't want the observer to load the server that much in a loop that sleeps only 200 microseconds between tries.

Instead I let the server collect the points. `coloursAt` creates a pixmap one pixel high with one column per sample, issues an `XCopyArea` of one pixel for each sample, and fetches only that strip. None of the requests before the final `XGetImage` needs a reply, so a full match on 49 samples goes from 49 round trips to one. A mismatch on the first sample costs one round trip both before and after.

Two details of the copy matter. By default a graphics context leaves child windows out when it copies from their parent, so the strip would miss the program's window; `IncludeInferiors` makes the copy read what `XGetImage` on the root reads. The server may also serve another client between two requests of mine, so the copies sit between `XGrabServer` and `XUngrabServer`. The grab covers only those few copies and is released before the strip is fetched.

The strip brings two edge cases of its own. A pixmap of width zero is a protocol error, while an empty sample list counts as shown today, so `shows` answers true for it before it touches the display. A point off the screen would leave its column undefined, because nothing is copied there. Today such a read is a protocol error, which Xlib by default answers by ending the process. I return false for it, since a point that does not exist cannot show a colour. On a 1024x768 screen, a sample at x = 1024 is the first one refused on the right.

The colour comparison stays with `near`, with its tolerance of 6 per channel, and I still mask the pixel to 24 bits. If the strip cannot be fetched, `coloursAt` returns an empty vector, the sizes differ, and `shows` returns false, just as it does today when `XGetImage` returns null.

The constructor has a different fault. It waits up to five seconds for `xdotool get_num_desktops` to succeed and then drops the answer of `waitFor`. The comment there says that a window mapped before the window manager runs would not be made full screen, so going on without one means sampling a window in the wrong place. It also enters this wait when `XOpenDisplay` has returned null, where no probe is likely to succeed.

I make the wait decide the outcome. `ok()` looks only at whether `x_` is set, and I want to leave the class's declaration alone, so the constructor closes the connection and sets `x_` to null when the window manager does not answer. The destructor already checks `x_` before closing it, so nothing is closed twice, and it still stops both children. With no connection the constructor now returns at once. The wait also ends early when the window manager's process has ended, because a process that is gone will not answer later. This relies on matchbox-window-manager staying in the foreground, which the existing way of stopping it through `wm_` probably assumes as well.

Reading the display number has a smaller gap of the same kind. The present loop accepts whatever arrived before the pipe closed, so if Xvfb writes "9" and exits before the newline, the Screen goes on with ":9". `displayNumber` accepts a number only when its newline has arrived, so that input gives an empty string and a Screen that is not ok. The five seconds now cover the whole line, where before each character had five seconds of its own. The early end when Xvfb exits is kept, since the parent still closes its copy of the write end first.

For the mouse commands and the readiness probe, the present code builds a shell line with `DISPLAY=` in front and passes it to `std::system`. That starts a shell just to split a few words and set one variable. `tools::runToEnd` takes an argument list and an environment and looks the program up on PATH, so `xdotoolOn` splits the arguments at white space and runs xdotool directly. The book benchmark passes a position followed by words such as `mousedown 1`, which split the same way: "mousemove 128 144 click 1" becomes xdotool and five arguments. Quoting and shell operators would no longer work, so the remaining callers have to be checked for them, though I expect none.

`runToEnd` collects the output, whereas `std::system` let it through to the terminal. A failing press would otherwise become silent, so `Screen::xdotool` writes the collected text to standard error when the status is not zero. The probe prints nothing, as today, because failing a few times before the window manager is up is normal.

A test of this needs a real Xvfb. It should pin down that an empty list is shown, that a black screen matches a black sample and not a white one, and that a point at x equal to the width is not shown. It should also map a window over the root and sample its colour, because that is what breaks if `IncludeInferiors` is ever lost. With matchbox-window-manager absent from PATH, `ok()` should be false. The mix of two frames is hard to provoke on demand, so I would rely on the grab for that rather than on a timing test.

@@ -1,10 +1,11 @@
 /*
  * Measures a windowed program from outside by comparing two sources of pixels. The headless driver
  * draws the stage to a PNG, from which flat-coloured points are picked and mapped to screen
- * positions; the same points are then read back from an Xvfb root window until they match. The
- * driver also reports the bounds of the controls, whose centres become click positions for
- * xdotool. Every child process goes through one pair of start and stop helpers, and a Screen has
- * to report ok before it is sampled.
+ * positions; the same points are then read back from an Xvfb root window, all at one moment, until
+ * they match. The driver also reports the bounds of the controls, whose centres become click
+ * positions for xdotool. Children that stay up go through one pair of start and stop helpers; the
+ * driver and xdotool are run to their end, without a shell. A Screen has to report ok before it is
+ * sampled, which it does only once its window manager answers.
  */
 #include "bench/xvfb_screen.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How long Xvfb may take to name its display, and then the window manager to answer on it.
+constexpr double kStartSeconds = 5;
+
 // Compares red, green and blue separately and ignores the top byte. A channel may differ by up to
 // 6: 0x808080 matches 0x868080 but not 0x878080.
 bool near(unsigned long a, unsigned long b) {
@@ -33,6 +37,37 @@
   }
   return true;
 }
+
+// The colours on the root window at the samples' points, in their order and all from one moment;
+// empty if they could not be read. The server gathers the points in a strip one pixel high, a
+// column for each sample, and only the strip is sent back: one round trip for any number of
+// samples, and far less to send than a picture of the screen. Needs at least one sample, and every
+// point on the screen, as the column of a point outside would stay undefined.
+std::vector<unsigned long> coloursAt(Display* x, const std::vector<Sample>& samples) {
+  Window root = DefaultRootWindow(x);
+  unsigned count = unsigned(samples.size());
+  Pixmap strip = XCreatePixmap(x, root, count, 1, unsigned(DefaultDepth(x, DefaultScreen(x))));
+  XGCValues how{};
+  // By default a copy from the root leaves out the windows on it, which are what is wanted here.
+  how.subwindow_mode = IncludeInferiors;
+  how.graphics_exposures = False;
+  GC gc = XCreateGC(x, strip, GCSubwindowMode | GCGraphicsExposures, &how);
+  // The grab keeps the measured program from drawing between two of the copies. It is over before
+  // the strip is fetched.
+  XGrabServer(x);
+  for (unsigned i = 0; i < count; ++i)
+    XCopyArea(x, root, strip, gc, samples[i].x, samples[i].y, 1, 1, int(i), 0);
+  XUngrabServer(x);
+  XImage* img = XGetImage(x, strip, 0, 0, count, 1, AllPlanes, ZPixmap);
+  XFreeGC(x, gc);
+  XFreePixmap(x, strip);
+  std::vector<unsigned long> colours;
+  if (!img) return colours;
+  for (unsigned i = 0; i < count; ++i) colours.push_back(XGetPixel(img, int(i), 0) & 0xffffff);
+  XDestroyImage(img);
+  return colours;
+}
+
 // The driver's drawing of the stage after `commands`.
 class Drawing {
  public:
@@ -67,6 +102,44 @@
   bool ok_ = false;
 };
 
+// Runs xdotool on `display` to its end. The arguments are split at white space and passed as they
+// are: there is no shell, so quotes and operators mean nothing special.
+tools::Finished xdotoolOn(const std::string& display, const std::string& args) {
+  std::vector<std::string> argv{"xdotool"};
+  std::istringstream words(args);
+  for (std::string word; words >> word;) argv.push_back(word);
+  tools::Command command{argv, {"DISPLAY=" + display}};
+  return tools::runToEnd(command);
+}
+
+// The display number that Xvfb writes to its pipe as one line. Empty if the pipe ends or the time
+// runs out before the line is complete, since part of a number would name another display.
+std::string displayNumber(int fd) {
+  auto until = Clock::now() + std::chrono::duration<double>(kStartSeconds);
+  std::string number;
+  while (true) {
+    double leftMs = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (leftMs <= 0 || poll(&p, 1, int(leftMs)) <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Whether the window manager `wm` comes to answer on `display`. One that has ended never will, so
+// the wait is over then as well.
+bool comesToManage(tools::Child& wm, const std::string& display) {
+  bool answers = false;
+  waitFor(
+      [&] {
+        answers = xdotoolOn(display, "get_num_desktops").status == 0;
+        return answers || !wm.running();
+      },
+      kStartSeconds);
+  return answers;
+}
+
 // The centre of an object's bounds, in stage units, from the driver's `find` answer.
 bool centreOf(const std::string& answer, double& x, double& y) {
   double bx, by, bw, bh;
@@ -88,6 +161,7 @@
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
+// Starts a program that stays up until stop(), such as the server or the measured application.
 std::unique_ptr<tools::Child> spawn(const std::string& display,
                                     const std::vector<std::string>& argv,
                                     const std::vector<std::pair<std::string, std::string>>& env) {
@@ -215,22 +289,24 @@
   std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
   xvfb_ = spawn("", {"Xvfb", "-displayfd", std::to_string(chosen[1]), "-screen", "0", size, "-br",
                      "-nolisten", "tcp"});
-  // With this copy of the write end closed, the read loop sees the end of the pipe as soon as Xvfb
+  // With this copy of the write end closed, displayNumber sees the end of the pipe as soon as Xvfb
   // exits, instead of waiting out the poll.
   close(chosen[1]);
-  std::string number;
-  pollfd p{chosen[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&p, 1, 5000) > 0 && read(chosen[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number = displayNumber(chosen[0]);
   close(chosen[0]);
-  // Without a display number x_ stays null, which is what ok() reports.
+  // Without a display number or a connection x_ stays null, which is what ok() reports.
   if (number.empty()) return;
   display_ = ":" + number;
   x_ = XOpenDisplay(display_.c_str());
-  if (x_) wm_ = spawn(display_, {"matchbox-window-manager"});
-  // A window mapped before the window manager runs would not be made full screen.
-  std::string ready = "DISPLAY=" + display_ + " xdotool get_num_desktops >/dev/null 2>&1";
-  waitFor([&] { return std::system(ready.c_str()) == 0; }, 5);
+  if (!x_) return;
+  wm_ = spawn(display_, {"matchbox-window-manager"});
+  // A window mapped before the window manager runs would not be made full screen, and its samples
+  // would be looked for in the wrong places. A screen left without one is therefore given up: with
+  // the connection closed and x_ null again, ok() is false. The destructor stops the children.
+  if (!comesToManage(*wm_, display_)) {
+    XCloseDisplay(x_);
+    x_ = nullptr;
+  }
 }
 Screen::~Screen() {
   // The connection is closed before the server stops, because Xlib by default ends the whole
@@ -239,20 +315,27 @@
   stop(wm_);
   stop(xvfb_);
 }
-// Reads one pixel at a time from the root window and stops at the first mismatch. An empty list
-// counts as shown, so callers need to know that they have samples.
+// Compares all samples with one look at the root window, so a mix of two frames never passes for a
+// match. An empty list counts as shown, so callers need to know that they have samples. A point
+// outside the screen has no colour and counts as not shown.
 bool Screen::shows(const std::vector<Sample>& samples) const {
+  if (samples.empty()) return true;
   for (const Sample& s : samples) {
-    XImage* img = XGetImage(x_, DefaultRootWindow(x_), s.x, s.y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return false;
-    unsigned long p = XGetPixel(img, 0, 0) & 0xffffff;
-    XDestroyImage(img);
-    if (!near(p, s.rgb)) return false;
+    if (s.x < 0 || s.y < 0 || s.x >= width_ || s.y >= height_) return false;
+  }
+  std::vector<unsigned long> seen = coloursAt(x_, samples);
+  if (seen.size() != samples.size()) return false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!near(seen[i], samples[i].rgb)) return false;
   }
   return true;
 }
 bool Screen::xdotool(const std::string& args) const {
-  return std::system(("DISPLAY=" + display_ + " xdotool " + args).c_str()) == 0;
+  tools::Finished done = xdotoolOn(display_, args);
+  if (done.status == 0) return true;
+  // Its output was collected, so what it says about the failure has to be passed on.
+  std::fputs(done.output.c_str(), stderr);
+  return false;
 }
 
 }  // namespace xvfb_bench
